Rework how a docker's import and export work is expressed in the dock code. Today the question of which trade ship a dock is serving is answered separately in four places. Taking an import and fetching an export each spell out the same job assignment. `figure_dest_dock_activity` sorts dockers by bare action numbers that must be kept in step with the named actions by hand. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the named actions used throughout, and dockers, ships and callers should behave exactly as they do now.

The docker has two kinds of work, import and export, and the present code writes several rules out once for each. None of the copies is wrong today. The weakness is that they must agree and nothing makes them agree. I want a rewrite that gives each shared rule one home and leaves the results as they are.

The first repeated rule is which ship the dock serves. `docked_ship` checks the range of `boat_id`, then the state, the type `FIG_JUNK` and the action `SHIP_DOCKED`. The import and export steps at the yard each call `alive(dock.boat_id)` and test for `FIG_JUNK` again. `docker_action` makes the same test in negated form before it clears `home->boat_id`. That is four statements of one idea: the id must name a living trade ship.

These places do differ in one respect, and the difference has to survive. `docked_ship` insists on a ship that lies docked, while the yard steps accept any living trade ship, as the comment there says. `docker_action` drops a ship whose action is `SHIP_LEAVING`. I therefore put only the common part, alive and of type `FIG_JUNK`, into `registered_ship`, and each user adds its own test of the action. Using `docked_ship` everywhere would be shorter but wrong, because a docker who reaches the yard after the ship has been sent on would then pass 0 for a ship that still exists.

The yard steps need two numbers from that ship, its id and its trade city, and both must be 0 when there is no ship. Today each step derives them with the same three lines. A small `DockTrader` struct with both members defaulting to 0 carries the pair, so that one cannot be filled without the other. It also names the values at the calls, where `t` and `ship` currently sit side by side as two plain integers that could be swapped without a compiler error.

As an example, take a dock whose `boat_id` is 40 while figure 40 is now a living figure of another type. The present import step finds `ship_named` but fails the type test, so `ship` is 0 and `t` is 0. Under the new lines `registered_ship` returns nullptr for the same reason and `dock_trader` returns the pair 0 and 0. If figure 40 is a living trade ship of trade city 3, both forms pass on 40 and 3, whether or not the ship is docked.

The second repeated rule is giving the docker a job. `docker_take_import` and `docker_fetch_export` both store the yard, the resource and the dock's access tile, call `head_to_result` and then free the route. Only the action, the cursor and the deduction from the ship's load differ. The shared part becomes `docker_start_job`, and the deduction stays in `docker_take_import`, because an export takes nothing off the ship at that point.

Once that is in one place, `head_to_result` has no purpose left. It sets the action, the destination from `search_result_tile` and a wait of 0, and its comment leaves the route to the caller. `head_to` sets the same fields from coordinates and frees the route itself. Calling `head_to` with the search result's coordinates is therefore the same work, without a second function whose callers must remember the last step. I remove `head_to_result` rather than leave an unused function in the anonymous namespace, where many compilers warn about it.

The order of operations matters here. The comment in `docker_take_import` says that the resource is read from the city's cursor after the yard was chosen. I pass the cursor as an argument of `docker_start_job`, and that call comes after the check for `!yard`, so the value is still read after the search. `search_result_tile` is also read before any other search can run, because only plain assignments stand between the start of the helper and the call to `head_to`. I keep both points in comments, since a later reader could break either one without noticing.

The third rule is what a docker's action means. `figure_dest_dock_activity` switches on 9, 11, 14 and 15 for import work and on 10, 12, 13 and 16 for export work, although all of these values have names. The comment above the docker actions has to warn that renumbering them means changing those cases. `docker_work` uses the names instead, and the answers 0, 1 and 2 get names as well. The comment then points at the one function where a new action must be sorted.

A worked case is a dock whose living dockers have the actions 8, 12 and 9, in that order. The present loop lets 8 fall through to `default`, goes on, and returns 2 at 12. In the new loop, `docker_work` gives `DOCK_WORK_NONE` for 8 and `DOCK_WORK_EXPORT` for 12, so the answer is again 2 and the docker at 9 is not examined. With the order 8, 9, 12 both forms return 1. The loop still stops at the first busy docker, which is the part a careless rewrite would lose.

I considered turning the docker actions into an enum class, which the switch seems to invite. `Figure.action_state` is a `uint8_t` in a record that is saved whole, and the dying, fighting and ferry actions share that field. An enum would need a cast at nearly every comparison and would gain little over the constants. For the same reason the numbers themselves stay as they are.

I also considered folding `docker_take_import` and `docker_fetch_export` into one function with a flag. Their refusal rules differ: the export refuses on `trade_state`, and the import also has a load to divide. A flag would bring those branches back inside one body. The program calls the two by name and relies on their true or false answers, so they remain separate functions that share only what is really common.

Edge cases follow from the helpers. A `boat_id` of 0, below 0 or past the array makes `alive` return nullptr, so `figure_array` is indexed only after the id has been accepted. This covers the range check that `docked_ship` makes for itself today. A dock with no living docker at work still gives 0, and a figure without a dock as its destination still gives 1, now written as `DOCK_WORK_IMPORT`. That last answer looks odd, but it is what callers get today, so I keep it.

A test should pin the sorting of all the docker actions from 8 to 16, together with the rule that the first busy docker decides. It should also check both jobs after a successful start: action, destination, resource, source tile and a wait of 0, plus the reduced load of the ship for an import. For the ship lookup, the useful cases are a docked ship, a living ship that has left its berth, a dead ship and an id that names another type. Each of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -53,8 +53,8 @@
 constexpr uint8_t SHIP_WAITING = 12;
 constexpr uint8_t SHIP_LEAVING = 13;
 
-// figure_dest_dock_activity tests these values as plain numbers, so renumbering them means
-// changing its cases as well.
+// docker_work sorts these values into import and export work, so a new one needs its place there
+// too. The numbers themselves stay fixed, because action_state is saved with the figure.
 constexpr uint8_t DOCKER_IDLE = 8;
 constexpr uint8_t DOCKER_UNLOADING = 9;
 constexpr uint8_t DOCKER_LOADING = 10;
@@ -64,6 +64,12 @@
 constexpr uint8_t DOCKER_BACK_TO_DOCK = 14;
 constexpr uint8_t DOCKER_AT_YARD_IMPORT = 15;
 constexpr uint8_t DOCKER_AT_YARD_EXPORT = 16;
+
+// What a docker is working on. figure_dest_dock_activity hands these numbers to its callers, so
+// they stay as they are.
+constexpr int32_t DOCK_WORK_NONE = 0;
+constexpr int32_t DOCK_WORK_IMPORT = 1;
+constexpr int32_t DOCK_WORK_EXPORT = 2;
 
 constexpr int32_t ANIM_FRAMES = 12;
 // Most waits here raise the counter first and go on only when it exceeds the limit, so a limit of
@@ -120,16 +126,6 @@
     return f && f->state == FIGURE_STATE_ALIVE ? f : nullptr;
 }
 
-// Reads search_result_tile, so it must follow the search directly. The old route stays in place
-// here; callers free it themselves.
-void head_to_result(Figure &f, uint8_t action)
-{
-    f.action_state = action;
-    f.destination_x = static_cast<int16_t>(search_result_tile.x);
-    f.destination_y = static_cast<int16_t>(search_result_tile.y);
-    f.wait_ticks = 0;
-}
-
 // Dropping the route matters because it still leads to the old destination. destination_building
 // is not touched, so a caller bound for a building sets that itself.
 void head_to(int32_t id, Figure &f, uint8_t action, int32_t x, int32_t y)
@@ -421,18 +417,70 @@
 
 // ---- docker ----
 
-// The ship registered at the dock when it lies docked, else nullptr.
+// The living trade ship registered at the dock, whatever it is doing, else nullptr. The type test
+// catches an id that now belongs to another figure.
+Figure *registered_ship(const Building &dock)
+{
+    const Figure *named = alive(dock.boat_id);
+    return named && named->type == FIG_JUNK ? &figure_array[dock.boat_id] : nullptr;
+}
+
+// The registered ship when it lies docked, else nullptr. The action test keeps dockers from taking
+// work from a ship that is still on its way or has already been sent on.
 Figure *docked_ship(const Building &dock)
 {
-    // boat_id is checked before it is used as an index. The type test catches an id that now
-    // belongs to another figure, and the action test keeps dockers from serving a ship that is
-    // still on its way or has already been sent on.
-    if (dock.boat_id <= 0 || dock.boat_id >= MAX_FIGURES)
-        return nullptr;
-    Figure &ship = figure_array[dock.boat_id];
-    return ship.state == FIGURE_STATE_ALIVE && ship.type == FIG_JUNK && ship.action_state == SHIP_DOCKED
-               ? &ship
-               : nullptr;
+    Figure *ship = registered_ship(dock);
+    return ship && ship->action_state == SHIP_DOCKED ? ship : nullptr;
+}
+
+// The trading partner of a docker at a yard, as the trade code wants it: both numbers are 0 when
+// the dock has no living trade ship.
+struct DockTrader {
+    int32_t ship_id = 0;
+    int32_t trade_city = 0;
+};
+
+// The ship need not lie docked any more, only be alive and a trade ship.
+DockTrader dock_trader(const Building &dock)
+{
+    const Figure *ship = registered_ship(dock);
+    if (!ship)
+        return {};
+    return {dock.boat_id, ship->trade_city};
+}
+
+// The kind of work a docker's action belongs to. Walking back to the dock counts as import work.
+// Idle dockers and the actions shared by all figures, such as fighting, count as no work.
+int32_t docker_work(uint8_t action)
+{
+    switch (action) {
+    case DOCKER_UNLOADING:
+    case DOCKER_IMPORT_TO_YARD:
+    case DOCKER_AT_YARD_IMPORT:
+    case DOCKER_BACK_TO_DOCK:
+        return DOCK_WORK_IMPORT;
+    case DOCKER_TO_YARD_FOR_EXPORT:
+    case DOCKER_AT_YARD_EXPORT:
+    case DOCKER_EXPORT_TO_DOCK:
+    case DOCKER_LOADING:
+        return DOCK_WORK_EXPORT;
+    default:
+        return DOCK_WORK_NONE;
+    }
+}
+
+// Gives the docker a job at the yard just chosen. Reads search_result_tile, so it must follow the
+// search directly.
+void docker_start_job(int32_t id, Figure &f, const Building &dock, uint8_t action, int32_t yard,
+                      int32_t resource)
+{
+    f.destination_building = static_cast<int16_t>(yard);
+    f.resource = static_cast<uint8_t>(resource);
+    // Stored with every job, because one may start at a yard, after a delivery or an empty-handed
+    // visit, and the docker later returns by these coordinates.
+    f.source_x = dock.access_x;
+    f.source_y = dock.access_y;
+    head_to(id, f, action, search_result_tile.x, search_result_tile.y);
 }
 
 bool docker_holds_hold(const Building &dock, int32_t id)
@@ -508,17 +556,14 @@
 {
     if (++f.wait_ticks <= DOCKER_YARD_TICKS)
         return;
-    // The ship need not lie docked any more, only be alive and a trade ship. Otherwise ship and
-    // city are passed on as 0.
-    const Figure *ship_named = alive(dock.boat_id);
-    const int32_t ship = ship_named && ship_named->type == FIG_JUNK ? dock.boat_id : 0;
-    const int32_t t = ship ? ship_named->trade_city : 0;
+    const DockTrader trader = dock_trader(dock);
     const Building *yard = building_in_use(f.destination_building);
     const int32_t carried = f.load_amount;
     // A yard that takes nothing has the trade code put the loads back aboard; a yard that is gone never
     // sees them. Either way the docker takes the goods back to its dock, where they are lost.
     const bool delivered = yard && is_yard(yard->type) &&
-                           trader_deliver_imports(f.destination_building, f.resource, t, ship, carried);
+                           trader_deliver_imports(f.destination_building, f.resource, trader.trade_city,
+                                                  trader.ship_id, carried);
     if (delivered) {
         f.resource = 0;
         f.load_amount = 0;
@@ -541,10 +586,8 @@
     // only the action changes and the route home is kept; without, docker_fetch_export may send
     // the docker straight to another yard, or else it walks back.
     docker_back(id, f);
-    const Figure *ship_named = alive(dock.boat_id);
-    const int32_t ship = ship_named && ship_named->type == FIG_JUNK ? dock.boat_id : 0;
-    const int32_t t = ship ? ship_named->trade_city : 0;
-    if (trader_collect_exports(yard, f.resource, t, ship)) {
+    const DockTrader trader = dock_trader(dock);
+    if (trader_collect_exports(yard, f.resource, trader.trade_city, trader.ship_id)) {
         f.action_state = DOCKER_EXPORT_TO_DOCK;
     } else {
         docker_fetch_export(f.home_building);
@@ -787,10 +830,10 @@
     if (home->dock_activity > 0)
         home->dock_activity--;
     if (home->boat_id) {
-        const Figure *ship = alive(home->boat_id);
+        const Figure *ship = registered_ship(*home);
         // Frees the berth when its ship has died, is leaving, or the id now names another kind of
         // figure. This comes before docker_run so that no job is given for such a ship.
-        if (!ship || ship->type != FIG_JUNK || ship->action_state == SHIP_LEAVING)
+        if (!ship || ship->action_state == SHIP_LEAVING)
             home->boat_id = 0;
     }
     f.terrain_usage = TERRAIN_USAGE_ROADS;
@@ -848,14 +891,9 @@
     // a ship with 10 loads gives out 4, 4 and 2.
     ship->load_amount = static_cast<int16_t>(ship->load_amount - loads);
     f.load_amount = static_cast<int16_t>(loads);
-    f.destination_building = static_cast<int16_t>(yard);
-    // The resource is read from the city's cursor after the yard was chosen, so the two lines
-    // belong in this order.
-    f.resource = static_cast<uint8_t>(city_current().docker_import_cursor);
-    f.source_x = dock->access_x;
-    f.source_y = dock->access_y;
-    head_to_result(f, DOCKER_UNLOADING);
-    figure_route_free(current_figure_id);
+    // The resource is the city's cursor as the choice of the yard left it, so it is read only now.
+    docker_start_job(current_figure_id, f, *dock, DOCKER_UNLOADING, yard,
+                     city_current().docker_import_cursor);
     return true;
 }
 
@@ -871,14 +909,9 @@
                                                      dock->entry_distance, dock->road_network);
     if (!yard)
         return false;
-    f.destination_building = static_cast<int16_t>(yard);
-    f.resource = static_cast<uint8_t>(city_current().docker_export_cursor);
-    // Stored again because this may start at a yard, after a delivery or an empty-handed visit,
-    // and the docker later returns by these coordinates.
-    f.source_x = dock->access_x;
-    f.source_y = dock->access_y;
-    head_to_result(f, DOCKER_TO_YARD_FOR_EXPORT);
-    figure_route_free(current_figure_id);
+    // As for an import, the cursor is read after the yard was chosen.
+    docker_start_job(current_figure_id, f, *dock, DOCKER_TO_YARD_FOR_EXPORT, yard,
+                     city_current().docker_export_cursor);
     return true;
 }
 
@@ -890,29 +923,12 @@
     const Figure *f = figure_get(figure_id);
     const Building *dock = f ? building_in_use(f->destination_building) : nullptr;
     if (!dock || !is_dock(dock->type))
-        return 1;
+        return DOCK_WORK_IMPORT;
     for (int16_t docker : dock->walker_ids) {
         const Figure *d = alive(docker);
-        if (!d)
-            continue;
-        switch (d->action_state) {
-        // Unloading, carrying an import to the yard, walking back to the dock and handing over at
-        // the yard.
-        case 9:
-        case 11:
-        case 14:
-        case 15:
-            return 1;
-        // Loading at the dock, walking to the yard for an export, bringing it to the dock and
-        // collecting it at the yard.
-        case 10:
-        case 12:
-        case 13:
-        case 16:
-            return 2;
-        default:
-            break;
-        }
-    }
-    return 0;
-}
+        const int32_t work = d ? docker_work(d->action_state) : DOCK_WORK_NONE;
+        if (work != DOCK_WORK_NONE)
+            return work;
+    }
+    return DOCK_WORK_NONE;
+}
